The key directory gives each function-key string 33 cells on its line, but a string can hold up to 126 bytes. The rest of a longer string is dropped from the line without any sign, so a user cannot check there what such a key sends. Pressing V in the directory should let the user choose a function key and read its whole string together with its length, without opening the key file or disturbing a running capture. The directory should mention V on pages where a string is cut. Revising and paging should work as they do now.

The limit comes from the drawing of a key line. The loop in `drawKeyLine` runs `k` from 0 to `kShownBytes`, which is 33, prints one cell per byte and then closes the line with the border. A byte at index 33 or beyond is never looked at. A key record has room for 126 bytes, the value of `kKeyTextRoom`, so up to 93 bytes of a string can be missing from its line. Nothing on the line says so, because a string of exactly 33 bytes looks the same as the start of a longer one.

The only action the directory offers on a single key is R. It is the wrong tool for reading, because `revise` closes the capture slot and opens the key file in it before it asks for a key. A user who only wants to read a string should not have to interrupt a capture. The strings are already in `functionKeyStrings`, the array the lines are drawn from, so a view needs nothing from the disk.

I therefore add a V key to the `browse` switch, next to R. It calls `view`, which follows the same convention as `revise`: false means that the user pressed X while choosing a key, and `browse` then returns through `leave()`. Otherwise the directory is redrawn. Today V falls to the default case and only beeps, so no working key changes its meaning.

The next question is where the whole string goes. The lower box has three inner rows of 38 cells, which make 114 cells and cannot hold 126 bytes. Using the full width of the screen would overwrite terminal text on the left half. The ten key lines offer 380 cells, and they are redrawn anyway when the directory comes back. So I blank rows 5 to 14 inside the box and write the string there. No cell outside the box is touched for the string.

Inside that area, row 5 carries the key's name and the length, and the text starts on row 7 with 38 bytes to a row. Four rows give 152 cells. I tie that to the record size with a `static_assert` against `kKeyTextRoom`, because a larger record would otherwise bring the same silent cut back in the one place that promises the whole string.

The view must show bytes the way the key lines do. A code below 32 appears highlighted as the character 64 above it, and a carriage return appears as the substitute character when one is set. Copying that branch would let the two displays drift apart, so I move it into `printKeyByte`. On top of it, `printKeyText` prints a given number of cells from a given byte and fills with spaces past the end. `drawKeyLine` then asks for 33 cells from byte 0, which prints the same cells in the same order as its present loop.

Take a string of 70 printable bytes on F3 of page 1. Today its line shows bytes 1 to 33, and the other 37 bytes do not appear on it. With the view, row 5 reads "Func-F 3 holds 70 of 126 characters", row 7 shows bytes 1 to 38, row 8 shows bytes 39 to 70 followed by 6 blanks, and rows 9 and 10 are blank. The line in the directory itself still shows 33 bytes.

The length is worth showing for its own sake. Trailing spaces are invisible on a blank background, and an empty string and one made of spaces look alike. With "holds 0 of 126 characters" against "holds 5 of 126 characters", the user can tell them apart. The longest form of the heading has a two-digit key and a three-digit length. It takes 37 cells, so it fits in the 38 inner cells.

Choosing the key should not be written twice either. `chooseFunctionKey` places the cursor at column 66, which is right only because "Press Func. key to revise:" is 26 characters long and starts at column 40. I let the function take the purpose, draw the prompt and the X line itself, and derive the cursor column from the prompt's length. With "revise" that is still 40 plus 26, so column 66, and with "view" it is column 64. `revise` still closes the capture slot and opens the key file before the prompt appears.

Once a string is shown, a user checking several keys would otherwise have to press V again for each one. So a function key pressed during the view shows that key's string at once, and any other key goes back to the directory. X is included in that second group. At the choosing prompt X leaves for the terminal, as the prompt says, but with a string on the screen the lower box says "any other key for the directory", and X does just that.

V also has to be discoverable. The three rows under the divider are already filled with the texts for R, for F and B, and for X, and I prefer not to move them. The heading on row 4 ends in 21 blanks in reverse video, so the hint can go there if it is exactly 21 cells wide. "V to view in full" takes 17, and with three blanks before it and one after it the row keeps its 40 cells.

I show that hint only when a string on the current page is longer than `kShownBytes`. On other pages the heading stays exactly as it is, and where the hint appears it also tells the user that something on the page is cut. The test has to be strictly greater than 33, since a string of 33 bytes is shown completely. V itself works on every page, because the length and the trailing spaces can be of interest for a short string too.

The capture needs no new handling. `view` neither closes nor opens a slot, so whatever `captureSlot` holds stays there. If the user has revised a key earlier in the same visit, the slot still holds the key file, and the view does not read it. Leaving with X from the view's prompt goes through `leave()`, just as X in the directory does now.

A test should pin down the boundary of the hint with strings of 33 and 34 bytes, and the view itself with an empty string, one of 39 bytes that wraps by a single byte, and one of 126. It should check that a control code and a carriage return look the same on the key line and in the view, that the capture slot is the same object after V, and that a second function key replaces the first string without remnants. It should also check that the cursor still stands at column 66 when a key is chosen for revision.

@@ -1,6 +1,7 @@
 /*
- * Runs a key-driven loop that draws ten strings at a time from the session's macro state and, on
- * R, takes one key through choosing, reading its record, editing and writing it back. The pages
+ * Runs a key-driven loop that draws ten strings at a time from the session's macro state. On R it
+ * takes one key through choosing, reading its record, editing and writing it back; on V it shows
+ * one key's whole string, from memory and without touching the key file. The pages
  * are drawn from memory, so a revision has to reach both the file and functionKeyStrings for the
  * next redraw to agree with the disk. From the first revision on, the key file sits in the
  * session's capture slot, also while the user pages on. Both ways out, leave() and giveUp(),
@@ -28,6 +29,11 @@
 constexpr int kBoxColumn = 39;
 constexpr std::size_t kInner = 38;
 constexpr std::size_t kShownBytes = 33;
+// A key viewed whole takes the place of the ten key lines: its name and length on the first of
+// their rows, its text from row 7 on, kInner bytes to a row.
+constexpr int kWholeFirstRow = 7;
+constexpr int kWholeRows = 4;
+static_assert(kWholeRows * kInner >= kKeyTextRoom, "the view must have room for the longest string");
 // Ten keys from row 5 on fill rows 5 to 14, just above the divider on row 15.
 constexpr int kFirstKeyRow = 5;
 constexpr int kKeysPerPage = 10;
@@ -95,6 +101,10 @@
             if (!revise()) return leave();
             redraw = true;
             break;
+          case 'V':
+            if (!view()) return leave();
+            redraw = true;
+            break;
           case 'X':
             return leave();
           case 'F':
@@ -128,7 +138,8 @@
     print(session_, " F1-10" + Bytes(13, ' ') + kVertical);
     at(4, kBoxColumn, Bytes(1, kVertical));
     reverseColours(session_);
-    print(session_, "F-   Input String" + Bytes(21, ' '));
+    // The hint is as wide as the 21 blanks it replaces.
+    print(session_, "F-   Input String" + (pageHasCutString() ? Bytes("   V to view in full ") : Bytes(21, ' ')));
     normalColours(session_);
     print(session_, Bytes(1, kVertical));
     for (int i = 1; i <= kKeysPerPage; ++i) drawKeyLine(i);
@@ -152,27 +163,42 @@
     // subtraction cannot wrap.
     number.insert(0, 2 - number.size(), ' ');
     at(row, kBoxColumn, Bytes(1, kVertical) + number + " = ");
-    for (std::size_t k = 0; k < kShownBytes; ++k) {
-      if (k >= text.size()) {
-        print(session_, " ");
-        continue;
-      }
-      // Unsigned, or CP437 codes from 128 up could turn negative and be drawn as control codes.
-      const auto b = static_cast<std::uint8_t>(text[k]);
-      if (b >= 32) {
-        print(session_, Bytes(1, static_cast<char>(b)));
-      } else if (b == 13 && !st.crSubstitute.empty()) {
-        print(session_, st.crSubstitute.substr(0, 1));
-      } else {
-        // A control code shows as the character 64 above it, highlighted to tell it from a typed
-        // letter: 7 as G, and 13 as M when no substitute is set.
-        highlightColours(session_);
-        print(session_, Bytes(1, static_cast<char>(b + 64)));
-        normalColours(session_);
-      }
-    }
+    printKeyText(text, 0, kShownBytes);
     print(session_, Bytes(1, kVertical));
     at(row, kBoxColumn + 40, "  ");
+  }
+
+  // Whether a string on the page shown is longer than its key line has room for.
+  bool pageHasCutString() const {
+    const auto first = st_.macros.functionKeyStrings.begin() + (kPages.firstItem(st_.macros.directoryPage) - 1);
+    return std::any_of(first, first + kKeysPerPage, [](const Bytes& text) { return text.size() > kShownBytes; });
+  }
+
+  // `width` cells at the cursor: the text from byte `from` on, then spaces past its end.
+  void printKeyText(ByteView text, std::size_t from, std::size_t width) {
+    for (std::size_t k = from; k < from + width; ++k) {
+      if (k < text.size()) {
+        // Unsigned, or CP437 codes from 128 up could turn negative and be drawn as control codes.
+        printKeyByte(static_cast<std::uint8_t>(text[k]));
+      } else {
+        print(session_, " ");
+      }
+    }
+  }
+
+  // One byte of a key's text in one cell.
+  void printKeyByte(std::uint8_t b) {
+    if (b >= 32) {
+      print(session_, Bytes(1, static_cast<char>(b)));
+    } else if (b == 13 && !st_.crSubstitute.empty()) {
+      print(session_, st_.crSubstitute.substr(0, 1));
+    } else {
+      // A control code shows as the character 64 above it, highlighted to tell it from a typed
+      // letter: 7 as G, and 13 as M when no substitute is set.
+      highlightColours(session_);
+      print(session_, Bytes(1, static_cast<char>(b + 64)));
+      normalColours(session_);
+    }
   }
 
   // Rows 16 to 19: the empty box under the divider.
@@ -186,9 +212,7 @@
     drawLowerBox();
     closeSlot(session_.captureSlot);  // the key file borrows the capture file's slot
     session_.captureSlot = openKeyFile(session_);
-    at(16, 40, "Press Func. key to revise:");
-    at(18, 43, "or X to exit to terminal");
-    const std::optional<Choice> choice = chooseFunctionKey();
+    const std::optional<Choice> choice = chooseFunctionKey("revise");
     if (!choice) return false;
     File& file = *session_.captureSlot;
     // Read before the prompt, so that Enter alone can put back the same bytes.
@@ -202,9 +226,14 @@
     Bytes name;  // "Func-F 1", " Alt-F 3", ...
   };
 
-  std::optional<Choice> chooseFunctionKey() {
+  // Asks in the empty lower box for the key to revise or view; none when the user pressed X.
+  std::optional<Choice> chooseFunctionKey(ByteView purpose) {
+    const Bytes prompt = "Press Func. key to " + Bytes(purpose) + ":";
+    at(16, 40, prompt);
+    at(18, 43, "or X to exit to terminal");
+    const int answerColumn = 40 + static_cast<int>(prompt.size());
     for (;;) {
-      session_.screen().moveCursor(16, 66, true);
+      session_.screen().moveCursor(16, answerColumn, true);
       const Key key = waitKey(session_.platform);
       if (!key.extended) {
         if (toUpper(Bytes(1, static_cast<char>(key.code))) == "X") return std::nullopt;
@@ -226,6 +255,40 @@
     if (s >= scan::ShiftF1 && s <= scan::ShiftF10) return Choice{21 + s - scan::ShiftF1, "Shft-F" + joinedNumber(1 + s - scan::ShiftF1)};
     if (s >= scan::CtrlF1 && s <= scan::CtrlF10) return Choice{31 + s - scan::CtrlF1, "Ctrl-F" + joinedNumber(1 + s - scan::CtrlF1)};
     return std::nullopt;
+  }
+
+  // Choosing a key and reading its whole string. The string comes from memory, so the capture slot
+  // keeps the file it holds. False when the user left with X instead of choosing.
+  bool view() {
+    drawLowerBox();
+    std::optional<Choice> shown = chooseFunctionKey("view");
+    if (!shown) return false;
+    // A function key goes straight on to its string, any other key back to the directory.
+    while (shown) {
+      drawWholeString(*shown);
+      const Key key = waitKey(session_.platform);
+      shown = key.extended ? choiceFor(key.code) : std::nullopt;
+    }
+    return true;
+  }
+
+  // Drawn over the ten key lines, which the next drawDirectory() brings back.
+  void drawWholeString(const Choice& choice) {
+    Screen& screen = session_.screen();
+    const Bytes& text = st_.macros.functionKeyStrings[static_cast<std::size_t>(choice.n - 1)];
+    screen.moveCursor({}, {}, false);
+    for (int i = 0; i < kKeysPerPage; ++i) at(kFirstKeyRow + i, kBoxColumn, rule(kVertical, ' ', kVertical));
+    // The length also tells of trailing spaces, which do not show. At most 37 cells.
+    at(kFirstKeyRow, kBoxColumn + 1,
+       choice.name + " holds " + std::to_string(text.size()) + " of " + std::to_string(kKeyTextRoom) + " characters");
+    for (int i = 0; i < kWholeRows; ++i) {
+      at(kWholeFirstRow + i, kBoxColumn, Bytes(1, kVertical));
+      printKeyText(text, kInner * static_cast<std::size_t>(i), kInner);
+    }
+    drawLowerBox();
+    at(16, 42, "Press Func. key for another string");
+    at(17, 42, "or any other key for the directory");
+    screen.moveCursor(17, 76, true);
   }
 
   void clearLowerScreen() {
